`emblem system` can list every known icon type, but it writes only one icon per run. Anyone who wants the whole set, to inspect a theme or ship its icons, has to parse the list and run the command once per type.

Add `emblem system --all FOLDER`. It should write each known icon that can be had into an existing folder as TYPE.icns, with any slash in a type turned into an underscore. Types without an icon are skipped and mentioned only with -v. It should fail if FOLDER is not a folder, a write fails or no icon is found, and refuse `--all` together with `--list`. Update the command's help to match.

`RunSystem` has two forms today. With `--list` it walks `KnownSystemIconTypes()` and takes no operands. Without it, the function insists on exactly two operands, TYPE and OUT.icns, and writes one icon. The program therefore already knows the complete table of types, but it only offers that table as text. Getting all the icons means reading the list in a script, inventing a file name for each type and starting the command once per type. Such a script also has to decide what a failed run means, because a type the theme does not draw is an ordinary outcome there.

The loop belongs inside the command, since the table and the icon lookup are both in reach. I add a third form, `--all FOLDER`, handled by its own function, `RunSystemAll`, which `RunSystem` calls once it has checked the operand count. Keeping it separate leaves the two existing forms as they are: `--list` is still tested before the operand count, and the TYPE form still gets its own message when it does not have two operands.

I considered letting the command take several TYPE operands instead. That makes the last operand ambiguous, because it is an output file in the present form and would have to become a folder in the other. It would also mean raising the upper operand limit of 2, and users would still have to spell out every type. A flag with one folder operand fits within the existing limits of 0 and 2, so only the comment above those limits needs to change, along with the option list and the help.

Take `emblem system --all icons`. At present the command's option list holds only `--list`, so the argument parser probably rejects `--all` before `RunSystem` starts. Even if the flag got through, there would be one operand, the test `in.operands.size() != 2` would be true, and the result would be the usage error "needs TYPE and OUT.icns". With the new form and an existing folder `icons`, the type `fldr` goes to `icons/fldr.icns`, `trsh` goes to `icons/trsh.icns`, and so on through the table.

File names come from a small helper, `SystemOutputIn`. It adds a slash only when the folder does not already end in one, so `icons` and `icons/` both give `icons/fldr.icns`. It also replaces a slash inside a type with an underscore, because a type is four arbitrary characters and a slash would otherwise point into a subfolder that probably does not exist. I do not know of a type in the table that contains one, but the substitution is a single `std::replace` and spares the command from depending on the table's contents. That call is the reason for including `<algorithm>`.

A missing icon must not stop the run. The table is fixed while themes vary, so when `emblemsetWithSystemIcon` returns null for a type, the loop moves on to the next one. The skipped type and its theme name go out through `Progress`, which prints only with -v, so an ordinary run stays quiet. If nothing at all was written, though, a status of 0 would be misleading, so that case fails with `kUnavailable`.

A failed write is different. `WriteIconSet` reports the failure itself and returns the status, so the loop returns that status immediately. A full disk or a read-only folder would most likely fail for every later icon too, and repeating the same message for each type helps nobody. Files written before the failure stay where they are, and since each is a finished icon I see no reason to remove them.

The folder must already exist. `RunSystemAll` checks it with `IsFolder` before it looks up any icon and fails with `kCannotCreate` otherwise, which covers both a missing path and a path that names a regular file. Creating the folder would be convenient, but it would turn a mistyped path into a new folder full of icons. Because each output path is the folder plus a file name, it is never a bare `-`, so this form cannot end up sending several icons to standard output.

Combining the two flags needs an explicit answer. Without one, `emblem system --list --all` would enter the `--list` branch with no operands, print the list and silently ignore `--all`. I test for the pair at the top of `RunSystem` and return a usage error. With `--all` alone, any operand count other than one is also a usage error, so `--all fldr out.icns` is refused rather than half understood.

A test should run `--all` against a small theme and check that the folder holds exactly one file for each type that theme can supply, and that the status is 0 although other types are missing. It should also cover a theme with no matching icons (69), a FOLDER that is a regular file (73), `--all` with no operand (64) and `--list` with `--all` (64). One limit remains: on a case-insensitive volume, two types that differ only in case would share a file. I leave that alone, because the type is the name people will look for.

@@ -1,4 +1,5 @@
 // emblem get and system: the icon an item shows, and the system's own icons.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,14 @@
   return name + ".icns";
 }
 
+// The file for one system icon inside `folder`: 'fldr' in "icons" gives "icons/fldr.icns".
+std::string SystemOutputIn(const std::string& folder, const std::string& type) {
+  // A "/" in a type would lead into another folder, so it becomes "_".
+  std::string name = type;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return folder + (folder.ends_with('/') ? "" : "/") + name + ".icns";
+}
+
 // The first operand is required and the second optional. The default name has no folder part, so
 // the icon lands in the current folder, not beside the item.
 int RunGet(const Invocation& in) {
@@ -36,15 +45,44 @@
   return WriteIconSet(*set, output);
 }
 
-// Two forms share this command, so the operand count is tested here: none with --list, exactly two
-// without it.
+// The --all form: one file in `folder` for each known type. A theme need not draw every type, so a
+// missing icon is skipped; only a run that finds none at all fails for it.
+int RunSystemAll(const Invocation& in, const std::string& folder) {
+  if (!IsFolder(folder)) return Fail(kCannotCreate, "'" + folder + "' is not a folder");
+  std::size_t written = 0;
+  for (const SystemIconType& known : KnownSystemIconTypes()) {
+    const std::string type = TypeName(known.type);
+    std::unique_ptr<Emblemset> set = Emblemset::emblemsetWithSystemIcon(known.type);
+    if (!set) {
+      Progress(in, "Skipping '" + type + "' (" + known.themeName + "): no icon could be found");
+      continue;
+    }
+    const std::string output = SystemOutputIn(folder, type);
+    Progress(in, "Writing '" + output + "'...");
+    // The failure is already reported, and the next icon would most likely meet it too.
+    const int status = WriteIconSet(*set, output);
+    if (status != kOk) return status;
+    ++written;
+  }
+  if (written == 0) return Fail(kUnavailable, "None of the system icons could be found");
+  return kOk;
+}
+
+// Three forms share this command, so the operand count is tested here: none with --list, one with
+// --all, exactly two without either.
 int RunSystem(const Invocation& in) {
+  if (in.has("--list") && in.has("--all"))
+    return UsageError(*in.command, "--list and --all cannot be used together");
   if (in.has("--list")) {
     if (!in.operands.empty()) return UsageError(*in.command, "--list takes no arguments");
     for (const SystemIconType& known : KnownSystemIconTypes())
       std::printf("%s  %s\n", TypeName(known.type).c_str(), known.themeName);
     // Flushed here so that a failed write of the list is reported in the exit status.
     return std::fflush(stdout) == 0 ? kOk : kIoError;
+  }
+  if (in.has("--all")) {
+    if (in.operands.size() != 1) return UsageError(*in.command, "--all needs one FOLDER");
+    return RunSystemAll(in, in.operands[0]);
   }
   if (in.operands.size() != 2) return UsageError(*in.command, "needs TYPE and OUT.icns");
   const std::string& type = in.operands[0];
@@ -72,17 +110,19 @@
     1,
     2};
 
-// The lower operand limit is 0 because --list stands alone; RunSystem itself asks for two operands
-// in the other form.
+// The lower operand limit is 0 because --list stands alone; RunSystem itself asks for one operand
+// with --all and for two in the TYPE form.
 extern const Command kSystemCommand{
     "system",
-    "TYPE OUT.icns | --list",
-    "write one of the system's icons",
+    "TYPE OUT.icns | --all FOLDER | --list",
+    "write one or all of the system's icons",
     "Writes the system icon of the four-character TYPE (fldr, trsh, APPL, caut, ...) as\n"
     "the icon theme draws it.\n"
     "\n"
+    "  --all    write the icon of each known type into FOLDER, which must exist, as\n"
+    "           TYPE.icns (a / in TYPE becomes _); types without an icon are skipped\n"
     "  --list   the known types, each with the theme icon it is looked up as\n",
-    {"--list"},
+    {"--all", "--list"},
     RunSystem,
     0,
     2};
